Several start-up fault tests depend on a second process that opens or locks a database, and they take its behaviour on trust. When that process gives no answer, the failure shows an empty text instead of a reason. A status line that arrives in two parts is misread. A lock holder that has to be killed may still hold its lock when the test goes on. A test of opening under a write lock passes even if the holder has already died. These tests should establish what the second process really did and report why it failed.

The tests with a second process rest on three things: that the process answers, that it holds its lock for as long as the test needs it, and that it is really gone once the test says so. The present code asks for all three but checks them loosely. I want each of them established before a test draws a conclusion from it.

I start with `openInChild`. It waits up to 20000 ms with `child.waitForFinished(20000)`, ignores the result and returns the trimmed stdout. A child that never started, one that ended without writing and one that is still running with no output all give the same empty string. Callers use the returned text as the failure message, so the test does fail, but it prints nothing that helps.

Take a child that ends with exit code 3 and writes nothing. Today the function returns an empty string. With the new lines the empty answer goes to `childFailure`, which returns "the child program ended with exit code 3", followed by anything the child wrote to stderr. If the program cannot be started at all, the text carries `errorString()` from `QProcess` instead.

A timeout needs its own branch. `waitForFinished` also returns false for a process that failed to start, so I check the state as well: only a process that is not `NotRunning` counts as too slow. That child is killed, and the reason is returned in place of its output. Half an answer from a process that hangs should not be able to satisfy a `startsWith` check.

I do not judge the exit code when there is an answer. The child probably uses its own exit codes for a refused database, and that would have to be checked in its source first. The answer text is what the tests compare, so an exit code matters only when there is no text to look at.

The `Locker` constructor has a different weakness. It calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine()` returns what is buffered even without a newline. If the child's "locked" comes as "loc" and then "ked" with its newline, `m_line` becomes "loc" and `locked()` is false, although the lock is held.

`firstLine` therefore loops until `canReadLine()` is true, under one `QDeadlineTimer` of 10000 ms. For the same two pieces it waits for the second and returns "locked". The deadline covers the whole loop, so a child that writes in small pieces cannot extend the wait again and again. If the child ends or the time runs out, `readLine()` still hands back what there is, and an empty result is replaced by the reason from `childFailure`. `locked()` keeps its exact comparison, so such a reason can never pass for a lock.

The clearest bug is in `release()`. After ten seconds without an end it calls `m_process.kill()` and returns at once. The signal is only sent at that point, and the process may still exist and hold its file lock while the test opens the database or repeats the save. The new `kill()` member waits for the end after sending the signal, and `release()` goes through it, so in that fallback the wait now comes before the test continues.

`release()` also says nothing about how it went. Both tests that call it go on to show that work succeeds once the other program lets go, and that is meaningful only if the other program held the lock until then and stopped when asked. I let it return a bool: true when the child was still holding, ended within the wait and ended normally. The destructor ignores the value, so cleaning up after a failed check stays as simple as it is.

To know whether the child was still holding I need more than `m_process.state()`. `QProcess` updates its state while it waits or while an event loop runs, and these tests mostly do neither. A dead child can therefore still look like a running one. `holding()` calls `waitForFinished(0)`, which polls the process without blocking, and it returns true only if the line was "locked" and the process has not ended.

This matters most for the test that opens the database under the name "shared" while another process writes. It counts 400 rows, and that count is the same whether or not anybody holds a lock. If the child died just after its first line, the test would pass without having tested anything. Checking `holding()` after the connection is closed settles it: the child was locked before the opening and is still alive after the reading, so the lock covered both. I place the check after `database::close` so that a failure there does not leave the connection open.

The test of the killed writer repeats the start and the handshake by hand, including the single read. Fixing only `Locker` would leave the same partial-line weakness there, so I let that test use `Locker` with its new `kill()`. It also checks `holding()` just before the kill, because a child that ended in an orderly way beforehand would leave no journal, and the journal check would then fail without saying why. The checks on the size of the journal and of the database file stay as they are.

I considered a fixed sleep after `kill()` and a longer busy timeout in the retries. Both would only make the race rarer, and a longer timeout would also hide a holder that never lets go. Waiting for the process itself answers the actual question. Throwing from the helpers would be another way to stop a test, but this file reports its failures through `QVERIFY2` with a text, and returned reasons fit that directly.

What the tests should pin down is therefore this: the refusal and the retry happen on either side of a confirmed, orderly release, the shared opening happens under a lock that is still held, and the recovery follows a kill of a live holder. The stop signal remains the closing of the child's input, and the arguments passed to the child stay "lock", the path and the mode. The child program itself needs no change. The only new header is `QDeadlineTimer`, which belongs to the Qt core the file already uses.

@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -110,8 +111,35 @@
 
 QString childProgram() { return QStringLiteral(VOK_CHILD_PROCESS); }
 
+// The first line `child` writes, trimmed. Waits up to ten seconds for the whole line, since one
+// read may bring only a part of it; a child that ends before gives what it wrote.
+QString firstLine(QProcess &child)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!child.canReadLine() && child.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+// Why `child` gave no answer: how it stands or ended, and what it wrote to stderr.
+QString childFailure(QProcess &child)
+{
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the child program did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("the child program is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the child program crashed");
+    else
+        why = QStringLiteral("the child program ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? why : why + QStringLiteral(": ") + errors;
+}
+
 // Opens `path` in a second process, as "nobody" when the tests run as root
-// (root writes wherever it likes), else as this user. Returns its answer.
+// (root writes wherever it likes), else as this user. Returns its answer, or
+// the reason why there is none.
 // As "nobody" it runs a copy of the program in `folder` (open to others),
 // since the build folder's parents may be closed to other users.
 QString openInChild(const QString &path, const QString &folder)
@@ -140,11 +168,18 @@
         });
     }
     child.start(program, {QStringLiteral("open"), path});
-    // After 20 seconds the test goes on with whatever output the child wrote.
-    child.waitForFinished(20000);
-    // Only the trimmed stdout is returned; the tests expect it to start with "error " and the
-    // file's message.
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // A child still running after 20 seconds is stopped, and what it wrote so far is no answer.
+    // A child that failed to start is not running and is dealt with below.
+    if (!child.waitForFinished(20000) && child.state() != QProcess::NotRunning) {
+        const QString why = childFailure(child);
+        child.kill();
+        child.waitForFinished(10000);
+        return why;
+    }
+    // The answer is the trimmed stdout; the tests expect it to start with "error " and the file's
+    // message. An empty one is replaced by the reason, so that a failing check can show it.
+    const QString answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return answer.isEmpty() ? childFailure(child) : answer;
 }
 
 // A temporary folder that user "nobody" can enter: under /tmp, whatever
@@ -158,25 +193,45 @@
     {
         m_process.start(childProgram(), {QStringLiteral("lock"), path, how});
         m_process.waitForStarted();
-        // Waits up to ten seconds for the child's first line, which says whether it got the lock.
-        m_process.waitForReadyRead(10000);
-        m_line = QString::fromUtf8(m_process.readLine()).trimmed();
+        // The child's first line says whether it got the lock; without one, the reason takes its
+        // place for the test to show.
+        m_line = firstLine(m_process);
+        if (m_line.isEmpty())
+            m_line = childFailure(m_process);
     }
     ~Locker() { release(); }
-    // Anything other than exactly "locked", including an empty line after a timeout, counts as not
+    // Anything other than exactly "locked", including the reason for a missing line, counts as not
     // locked.
     bool locked() const { return m_line == QLatin1String("locked"); }
     QString line() const { return m_line; }
+    // True while the child that got the lock is still alive. The process itself is polled, because
+    // QProcess brings its state up to date only while it waits or in an event loop.
+    bool holding()
+    {
+        return locked() && m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
+    }
     // Called by tests and by the destructor; a child that has already stopped is left alone.
-    void release()
-    {
+    // True when the child held its lock until now and ended normally when asked to.
+    bool release()
+    {
+        const bool held = holding();
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         // Closing the child's input is the stop signal; a child that has not ended within ten
         // seconds is killed.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
+        if (!m_process.waitForFinished(10000)) {
+            kill();
+            return false;
+        }
+        return held && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the child without warning. Its lock lasts as long as the process, so this returns only
+    // when the process is gone (true) or ten seconds have passed.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
     }
 
 private:
@@ -383,7 +438,7 @@
     QVERIFY(snapshot(path) == before);
 
     // Once the other program lets go, the same file opens with its rows.
-    locker.release();
+    QVERIFY2(locker.release(), "the child lost its lock early or did not stop when asked");
     {
         const QSqlDatabase db = database::openSqlite(path, QStringLiteral("after"), DatabaseKind::Data);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 400);
@@ -406,6 +461,9 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 400);
     }
     database::close(QStringLiteral("shared"));
+    // The rows read the same without any lock, so the other process must still hold it here for
+    // the opening above to have happened beside a writer.
+    QVERIFY2(locker.holding(), "the child ended before the database was opened and read");
 }
 
 void StartupFaultsTest::writerKilledInRollbackModeIsRecovered()
@@ -427,13 +485,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rollback"));
     const qint64 sizeBefore = QFileInfo(path).size();
-    QProcess writer;
-    writer.start(childProgram(), {QStringLiteral("lock"), path, QStringLiteral("write")});
-    QVERIFY(writer.waitForReadyRead(10000));
-    QCOMPARE(QString::fromUtf8(writer.readLine()).trimmed(), QStringLiteral("locked"));
+    Locker writer(path, QStringLiteral("write"));
+    QVERIFY2(writer.locked(), qPrintable(writer.line()));
+    // A child that had ended by itself would have cleaned up its journal.
+    QVERIFY2(writer.holding(), "the child ended before it was killed");
     // Killed while holding its lock mid-transaction, the child leaves a hot journal behind.
-    writer.kill();
-    QVERIFY(writer.waitForFinished(10000));
+    QVERIFY(writer.kill());
     QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
     // The file grew, so the half-done change is in the file itself and only the journal rollback
     // can remove it.
@@ -500,7 +557,7 @@
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 0);
 
     // After release, the same two inserts go through in one transaction.
-    locker.release();
+    QVERIFY2(locker.release(), "the child lost its lock early or did not stop when asked");
     saveVehicleAndSheet();
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 1);
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM foaie")).toInt(), 1);
